The scan gives the meter a fixed 1000 ms to answer its query. A meter behind a slow adapter can answer later than that, and the user is then told the device is not responding, with no way to give it more time. Let users set a longer wait for the reply, from 1000 to 10000 ms, through the environment variable TEMPLOGGER_REPLY_WAIT_MS. Unset or empty, it leaves the scan as it is. Cancelling must not have to sit out a long wait. If the value is unusable and no meter is found, the warning should say so.

For a port that opens, the scan sleeps kSettleMs, which is 85, calls SendQuery, sleeps kReplyWaitMs, which is 1000, and then reads. ReadReply has no timeout of its own: it takes what has already arrived and returns false when nothing is waiting. So the 1000 ms sleep is the whole allowance for the reply, and it is a compile-time constant.

That allowance suits a meter on a direct serial line. With a slow adapter in between, the reply may reach the port after 1000 ms, and the read then comes too early. Another pass over the list waits just as long, so it probably fails in the same way. The user ends up with "Device not responding " although the meter is connected and does answer, and no setting can change that.

The program already takes one connection setting from the environment: TEMPLOGGER_PORTS replaces the system's port list when it is set and not empty. A second variable with the same prefix and the same treatment of an empty value fits that, and it needs no new parameter on ScanForMeter. The call in the measurement window and the one in the discovery test both pass a port list, a clock and a view, and they can stay exactly as they are.

Simply raising the constant would be the smaller change, but it would slow the scan for everyone, because each silent port costs the full wait on each pass. Reading early and often during a longer wait is also tempting, since a quick meter would then be found sooner. However, ReadReply picks up whatever has arrived without any framing, so an early read could take half a reply and have it judged as no meter's. I therefore keep a single read after the full wait.

The range follows from what the constants say. The comment above them calls these the waits the meters need, so a value under 1000 would only make the scan less reliable, and I refuse it. At the top I choose 10000 ms, because the wait is repeated for each port that opens, and anything longer would make a scan look stuck. Both limits are accepted values themselves, and 1000 gives the same wait as leaving the variable unset.

I parse with std::from_chars and require that it consumes the whole text. That rejects "2.5", "1500ms" and a leading blank, and it reports a number too large for an int instead of wrapping it. A value that fails is not clamped to the nearest limit, because a typing mistake would then turn into a wait the user never asked for. The scan falls back to 1000 ms and remembers that the setting was refused.

A refused setting must not go unnoticed, since the user would believe the longer wait had been tried. The place where it matters is the warning shown when nothing is found, so its details get one more paragraph that names the variable and the accepted range. ScanFindings separates its paragraphs with blank lines, so I put "\n\n" in front of mine unless the details are empty. I leave out the refused value itself: it is arbitrary text from the environment, and the range is enough to correct it. When a meter is found, the fallback has done its job, and the success message stays as it is.

Cancelling needs care once the wait can be ten times as long. The scan asks view.Cancelled() after the sleep, so one Sleep of 10000 ms could keep a cancelled scan waiting for nearly all of that time. I split the wait into steps of at most kReplyWaitMs and ask view.Cancelled() between steps. When it returns true, the helper returns, and the existing check right after it closes the port and sets the outcome to Cancelled. The helper does not ask after its last step, because that existing check does.

With the variable unset, the present lines call Sleep(85), SendQuery and Sleep(1000) for an open port. The new lines make the same calls: the remaining time is 0 after one step, so there is no extra Cancelled call either. With "2500", the present lines ignore the variable and still sleep 1000. The new lines sleep 1000, 1000 and 500, with a cancel check after each of the first two steps. With "500", the reply wait stays 1000, and a scan that finds nothing adds the paragraph about the range.

I read the variable once, before the loop, so that every attempt of one scan uses the same wait. This setting covers the scan only. The acquisition worker has its own waits during measuring, and whether they leave enough time for such a slow adapter still has to be checked separately.

Tests should record the Sleep calls of the fake clock. They should pin the unset and the empty variable to 85 and 1000, "2500" to the three steps, and both limits as accepted. The values "999", "10001" and "2.5" should give the default wait plus the extra paragraph in the warning. One more case should cancel during the first step of a long wait and expect no further reply sleep, a closed port and the Cancelled outcome. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -2,7 +2,10 @@
 #include "core/Discovery.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/Clock.h"
 #include "core/CurrentLog.h"
@@ -17,11 +20,64 @@
 constexpr int kSettleMs = 85;
 constexpr int kReplyWaitMs = 1000;
 
+// The environment variable with the user's own wait for the reply, in milliseconds, for a
+// meter behind a slow adapter. It can lengthen the wait above, up to the limit here, but not
+// shorten it.
+constexpr char kReplyWaitVariable[] = "TEMPLOGGER_REPLY_WAIT_MS";
+constexpr int kLongestReplyWaitMs = 10000;
+
+// The wait for the reply as one scan uses it.
+struct ReplyWait {
+  int milliseconds = kReplyWaitMs;
+  bool refused = false;  // the variable holds something that could not be used
+};
+
 std::string PortNameOf(const std::vector<std::string>& ports, int number) {
   if (number >= 1 && static_cast<std::size_t>(number) <= ports.size()) {
     return ports[static_cast<std::size_t>(number) - 1];
   }
   return "port " + std::to_string(number);
+}
+
+// The user's wait, or the usual one when the variable is not set, is empty, or holds anything
+// but a whole number within the limits.
+ReplyWait ReplyWaitFromEnvironment() {
+  ReplyWait wait;
+  const char* value = std::getenv(kReplyWaitVariable);
+  if (value == nullptr || *value == '\0') return wait;
+  const char* end = value + std::strlen(value);
+  int milliseconds = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, milliseconds);
+  if (parsed.ec == std::errc() && parsed.ptr == end && milliseconds >= kReplyWaitMs &&
+      milliseconds <= kLongestReplyWaitMs) {
+    wait.milliseconds = milliseconds;
+  } else {
+    wait.refused = true;
+  }
+  return wait;
+}
+
+// Waits in steps no longer than the usual wait, so that a cancelled scan need not sit out a
+// long one. After the last step it is the caller who asks whether the user has cancelled.
+void WaitForReply(Clock& clock, DiscoveryView& view, int milliseconds) {
+  while (milliseconds > 0) {
+    const int step = std::min(milliseconds, kReplyWaitMs);
+    clock.Sleep(step);
+    milliseconds -= step;
+    if (milliseconds > 0 && view.Cancelled()) return;
+  }
+}
+
+// The details of the warning: the findings and, when the user's wait was refused, a last
+// paragraph that says so, as the user would otherwise believe it had been tried.
+std::string WarningDetails(const ScanFindings& findings, const ReplyWait& wait) {
+  std::string details = findings.Details();
+  if (!wait.refused) return details;
+  if (!details.empty()) details += "\n\n";
+  details += std::string(kReplyWaitVariable) + " was ignored: it must be a whole number from " +
+             std::to_string(kReplyWaitMs) + " to " + std::to_string(kLongestReplyWaitMs) +
+             " (milliseconds).";
+  return details;
 }
 
 // A port that answered nothing useful is closed and forgotten, so that no later command
@@ -46,6 +102,7 @@
   ScanOutcome outcome = ScanOutcome::NotFound;
   const int portCount = static_cast<int>(std::min<std::size_t>(ports.size(), 255));
   ScanFindings findings(ports.size(), PortsNamedByEnvironment());
+  const ReplyWait replyWait = ReplyWaitFromEnvironment();
   for (int attempt = 1; attempt <= kScanAttempts; ++attempt) {
     const int number = attempt % 256;
     const ScanAttempt step{attempt, attempt < 256 ? 1 : 2, number, portCount,
@@ -63,7 +120,7 @@
     clock.Sleep(kSettleMs);
     if (!view.Cancelled()) {
       SendQuery();
-      clock.Sleep(kReplyWaitMs);
+      WaitForReply(clock, view, replyWait.milliseconds);
     }
     if (view.Cancelled()) {
       ClosePort();
@@ -102,7 +159,7 @@
     if (s.LogFileName == kDefaultLogName) WriteLogHeader(clock.Now());
   } else if (outcome == ScanOutcome::NotFound) {
     // The text ends in a blank, as users have always seen it.
-    view.ShowMessage("Warning !", "Device not responding ", findings.Details());
+    view.ShowMessage("Warning !", "Device not responding ", WarningDetails(findings, replyWait));
   }
   return outcome;
 }
